A popup's size is locked to its form, but the lock only acts afterwards. Size and Maximise commands are carried out, and then the window jumps back and the form gets an OnSize event for a size it never kept. Sizing borders still invite a drag, and a minimised popup is pushed back to full form size. Once a popup has a form, it should ignore Size and Maximise commands and stop presenting its borders as draggable. Minimising should leave the window alone and fire no OnSize. A popup without a form should still accept those commands and keep its sizing borders.

The size lock is purely corrective today. On every WM_SIZE, OnSizeLock compares the window rectangle with the size from WantedOuterSize, moves the window back if they differ, and fires ZE_EVENT_ONSIZE with the corrected width and height. Nothing earlier in WindowProc stops a resize from starting. The WM_SYSCOMMAND case looks only at the close command, so Size and Maximise go on to osl::CDialog::WindowProc.

For the user this looks like a window that accepts a resize and then changes its mind. For the form it is worse, because its script hears OnSize although the size it ends up with is the one it had before. The lock should refuse what it can recognise in advance, and the snap-back should remain for sizes that arrive some other way.

The system command is the natural place to refuse. The low four bits of wParam carry extra information, such as the edge being dragged, and kCommandMask already strips them for the close check. I compute the masked command once and use it for both questions. Take a drag of the bottom right corner, which arrives as 0xF008. Today its masked value 0xF000 is not kCloseCommand, so the message reaches the dialog and sizing starts. With the new lines it equals the Size command, and a popup with a form answers 0. A double click on a caption that can maximise arrives as 0xF032, masks to 0xF030 and is refused in the same way.

Refusing the command alone would leave a misleading border, since a sizing edge still shows the resize cursor. The cursor follows the hit test, so I let the dialog answer that message first and then replace only the sizing answers. Those are the values 10 to 17, and the plain border is 18. A hit of 17 becomes 18, while a caption hit of 2 is returned as it is. The popup's frame is described as a dialog frame with an optional caption, so many popups probably have no sizing edge at all. For them the dialog never gives an answer in that range and this step changes nothing.

Minimising is a separate fault in the same lock. WM_SIZE carries 1 in wParam when the window has been minimised, but the present case ignores wParam. Suppose the form wants 248 by 346 and the minimised window occupies 160 by 28 at left 0, top 700. OnSizeLock sees a difference, moves the window to the rectangle 0, 700, 248, 1046, and fires OnSize with 248 and 346. With the new lines that message skips OnSizeLock and goes straight to the dialog's handling. Restoring the window sends WM_SIZE with another value, so the lock checks the size again at that point.

Another option is to correct the drag rectangle in WM_SIZING. It would hold the size during a drag, but it does nothing for Maximise, it needs a rule for which edge stays put, and the border would still show a resize cursor. Taking sizing styles off the window is also possible, but styles belong to where the window is made, and that would not answer a Size command sent by another program. Refusing the command and correcting the hit test fits this window procedure and needs no new state.

The refusal has to apply under the same condition as the lock itself. OnSizeLock does nothing when WantedOuterSize returns false, which its declaration says is the case without a form. I therefore ask the same function before refusing a command or changing a hit. A popup still waiting for its download then behaves as it does now, and the early refusal and the later correction cannot disagree about whether a lock exists.

The close path must not change. The masked command is compared with kCloseCommand first, and UnloadAgrees is still called only for that command, so a Size or Maximise request never runs the unload script. Move, Minimise and Restore match neither check and still reach the dialog. The numeric values go beside kCloseCommand, which already defines a system command locally.

One effect is visible to form scripts: OnSize no longer fires for a refused Size or Maximise command, nor when the popup is minimised. It still fires when something else gives the window a wrong size, because the body of OnSizeLock stays as it is. Only its comment changes, to say which cases are left for it to correct.

A test should send 0xF008 and 0xF032 to a popup with a form and expect an answer of 0, an unchanged rectangle and no OnSize. It should send WM_SIZE with wParam 1 after giving the window a wrong size and expect no correction, then send it with 0 and expect the form's size and a single OnSize. For the hit test, 9 and 18 should come back unchanged while 10 and 17 both become 18. Without a form, the dialog's own answer should come back in each case.

@@ -1,7 +1,7 @@
 // The popup's window messages: notifications reflected to their controls,
 // its own requests' hand-offs and busy counting, closing with the unload
-// script's consent, reload, the size lock, painting, timers and the end of
-// the window.
+// script's consent, reload, the size lock with the resizing it keeps from
+// the user, painting, timers and the end of the window.
 #include <thread>
 
 #include "osl/ui/input.h"
@@ -19,7 +19,30 @@
 
 namespace {
 constexpr osl::WPARAM kCloseCommand = 0xF060;
+constexpr osl::WPARAM kSizeCommand = 0xF000;
+constexpr osl::WPARAM kMaximiseCommand = 0xF030;
 constexpr osl::WPARAM kCommandMask = 0xFFF0;
+
+// What WM_SIZE carries when the window was minimised.
+constexpr osl::WPARAM kSizedMinimised = 1;
+
+// The hit test and its answers: the sizing edges and corners are numbered
+// in one run; the plain border after them starts no resize and shows the
+// ordinary cursor.
+constexpr osl::UINT kHitTestMessage = 0x0084;
+constexpr osl::LRESULT kHitFirstSizing = 10;
+constexpr osl::LRESULT kHitLastSizing = 17;
+constexpr osl::LRESULT kHitPlainBorder = 18;
+
+// The masked system command would give the window another size.
+constexpr bool AsksForSize(osl::WPARAM command) {
+    return command == kSizeCommand || command == kMaximiseCommand;
+}
+
+// The hit is an edge or corner the user could drag to resize.
+constexpr bool IsSizingBorder(osl::LRESULT hit) {
+    return hit >= kHitFirstSizing && hit <= kHitLastSizing;
+}
 }  // namespace
 
 // A close asked for while the unload runs (its handler pumps messages) is
@@ -100,7 +123,9 @@
     }
 }
 
-// The window snaps back to the form's size plus the frame.
+// The window snaps back to the form's size plus the frame. The user's own
+// ways to resize it are refused before they begin (see WindowProc); this
+// corrects a size that came another way.
 void Ze_PlatformDialog::OnSizeLock() {
     osl::SIZE wanted{};
     if (!WantedOuterSize(wanted))
@@ -157,11 +182,21 @@
             return 0;
         }
         break;
-    case osl::WM_SYSCOMMAND:
-        if ((wParam & kCommandMask) == kCloseCommand && !UnloadAgrees())
-            return 0;
-        break;
-    case osl::WM_SIZE: OnSizeLock(); break;
+    case osl::WM_SYSCOMMAND: {
+        const osl::WPARAM command = wParam & kCommandMask;
+        if (command == kCloseCommand && !UnloadAgrees())
+            return 0;
+        // Without a form there is no size to keep yet.
+        osl::SIZE locked{};
+        if (AsksForSize(command) && WantedOuterSize(locked))
+            return 0;
+        break;
+    }
+    case osl::WM_SIZE:
+        // A minimised window keeps its small size until it is restored.
+        if (wParam != kSizedMinimised)
+            OnSizeLock();
+        break;
     case osl::WM_TIMER: m_container.OnTimerTick(static_cast<int>(wParam)); return 0;
     case osl::WM_PAINT: {
         osl::PAINTSTRUCT paint{};
@@ -171,6 +206,12 @@
         (void)osl::EndPaint(m_hWnd, &paint);
         return 0;
     }
+    case kHitTestMessage: {
+        // The border of a locked window does not offer to be dragged.
+        const osl::LRESULT hit = osl::CDialog::WindowProc(message, wParam, lParam);
+        osl::SIZE locked{};
+        return IsSizingBorder(hit) && WantedOuterSize(locked) ? kHitPlainBorder : hit;
+    }
     case osl::WM_DESTROY: OnWindowDestroy(); break;
     default: break;
     }
